When memory runs out, or an internal check throws, while the program reads its arguments or writes answers, nothing in the entry point catches the exception. The process aborts, and the program gives no message or exit status of its own, so a script cannot tell a failed run from a crash.

Such a run should end with one line on standard error that starts with the program's name and says why, and with exit status 1. An illegal function call should give status 255, as it does in the screen's run. Output and status of successful runs stay the same, and the full-screen and `--plain` runs keep their present behaviour.

`Main` calls `ParseOptions` and later `PrepareAnswers`, `ColorOn` and `RunCommandLine` with no handler around any of them. On Windows, `wmain` builds two vectors and converts every argument before it reaches `Main`, also with no handler. An exception that escapes any of these calls leaves the entry point, and the C++ runtime answers that with `std::terminate`, which by default aborts the process.

An abort is a poor ending for a command-line tool. Any text that appears is the runtime's, typically the name of an exception type, and on a POSIX system a shell reports death by SIGABRT, usually as 134. A script that runs the batch filter over a large file then cannot separate "this machine had too little memory" from a bug in the program. The user does not learn which program in a pipeline gave up either.

Two families of exception matter here. The first is the standard library's: `std::bad_alloc` when memory runs out, and others derived from `std::exception`, such as `std::length_error`. The second is the program's own `IllegalFunctionCall`, an empty struct thrown for an argument out of range. It does not derive from `std::exception`, so a handler for the standard types alone would miss it. `RunProgram` already turns it into "Illegal function call" and status 255 for the screen, so the answers' run should give the same words and status.

I put the classification in one function, `StatusOfFailure`, which is called from a `catch (...)` and rethrows the current exception to find its type. Three places need it: the argument conversion in `wmain`, the parsing, and the answers' run. Repeating three typed handlers in each place would invite them to drift apart. One large `try` around all of `Main` would need fewer lines, but it would also take in the screen's branch, and I do not want that.

The screen's branch is different because the host holds the terminal while `RunProgram` runs. A message written to standard error at that moment would land in the middle of the picture, possibly in raw mode, before the host has put the terminal back. The proper way to end a host with a message is its own `end` function, which needs the screen model, and `Main` does not have that. So I leave that branch without a handler and say why in a comment beside `HostState host`. This is also why parsing and answering get separate `try` blocks, with the screen's branch between them.

Writing the message needs some care, because the most likely cause is a lack of memory. `WriteFailure` therefore builds no string. It passes four `std::string_view` pieces to `WriteAll` in turn: `kProgramName`, a colon and a space, the words, and a newline. If one of those writes fails, it stops, since there is nowhere left to report that failure. The cost is up to four small writes instead of one, so another process writing to the same standard error could in principle slip in between them. I accept that for a message this rare.

For the words themselves I considered `ErrorText(ENOMEM)`, passed through the catalogue so that it appears in the reader's language. `ErrorText` returns a `std::string`, so it may need to allocate at exactly the wrong moment, and its contract leaves less common errors to the C library, so the wording could differ between systems. A fixed "out of memory" avoids both problems. The price is that the line is in English whatever the reader's language is. The text from `what()` is not translated either, so the three kinds of failure are at least consistent.

As an example, suppose `RunCommandLine` throws `std::bad_alloc` during a `--batch` run. Under the present lines the exception leaves `Main` and the process aborts. Under the new lines the `catch (...)` calls `StatusOfFailure`, standard error receives "glacialis: out of memory" and a newline, and `Main` returns 1. Answers already written to standard output stay there, because nothing tries to take them back. If the same call throws `IllegalFunctionCall` instead, the line is "glacialis: Illegal function call" and the status is 255.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, or the user would see the library's `what()` text instead of plain words. An exception of any other type matches none of the three and leaves `StatusOfFailure` as it was thrown, so it ends the process just as it does today. I prefer that to a vague message for something the program does not know how to describe.

Status 1 is what a host's failed setup already ends with, so I reuse it. `RunCommandLine` has statuses of its own, and whether 1 also means something milder there, such as a batch with some unreadable lines, still has to be checked. The message on standard error distinguishes the two cases in any event. It may also handle some failures internally. If so, those never reach the new handler and their wording does not change.

`PrepareAnswers` belongs inside the guarded part because its Windows version builds the licence file's path as a string, which can allocate. That version also changes console settings, which are documented as put back at exit. Returning a status from `Main` is a normal exit, so that restore gets its chance, which an abort does not promise. `options` has to be declared before its `try` so that the later code can use it, so it loses its `const`, but nothing after the parsing assigns to it.

In `wmain`, both vectors have to outlive the `try`, because `argv` holds pointers into the strings in `args`. I declare them first, fill them inside the guarded part, and call `Main` after it. `Main` then stays outside that handler, which keeps the screen's run unguarded on Windows too. The handling of `/?` and of `--` stays exactly as it is.

A test should pin down the line and the status. The practical way on a POSIX system is to run the batch filter under a tight address-space limit with an input that needs more, then expect status 1 and a standard error that ends in "glacialis: out of memory". The limit has to leave enough room for the program to start, so it will need tuning for each platform. `IllegalFunctionCall` is harder to provoke from outside, because it marks a programming error, so that path probably rests on review. The existing tests of ordinary answers, usage errors and the screen should pass untouched, since the handlers do nothing until something is thrown.

@@ -1,14 +1,20 @@
 // The program: with no argument the calculator on the system's host (the
 // POSIX terminal or the Windows console) of standard input and output;
 // with arguments, the command line's run. This file picks the host and
-// hands it what the environment says, read once; everything else is in the
-// rooms below it.
+// hands it what the environment says, read once; and it says why a run
+// other than the screen's was stopped by an exception. Everything else is
+// in the rooms below it.
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calculator.h"
 #include "calc/readout_text.h"
 #include "cli/command_line.h"
+#include "cli/options.h"
+#include "console/screen.h"
 #include "system/environment.h"
 #include "system/system.h"
 #ifdef _WIN32
@@ -72,12 +78,48 @@
 }
 #endif
 
+// The exit statuses of a run that an exception stops: a failed setup's on
+// every host, and the one the screen's run gives an illegal function call.
+constexpr int kStoppedStatus = 1;
+constexpr int kIllegalCallStatus = 255;
+
+// "glacialis: out of memory" and the like on standard error, a piece at a
+// time: no text is put together, as there may be no memory for one.
+void WriteFailure(std::string_view words) {
+  const std::string_view pieces[] = {kProgramName, ": ", words, "\n"};
+  int error = 0;  // not said: standard error is the last place to say it
+  for (const std::string_view piece : pieces) {
+    if (!WriteAll(kStandardError, piece, error)) return;
+  }
+}
+
+// For a handler of any exception: says what was thrown and gives the exit
+// status. A type unknown here goes on as it was thrown.
+int StatusOfFailure() {
+  try {
+    throw;
+  } catch (const IllegalFunctionCall&) {
+    WriteFailure(kIllegalFunctionCall);
+    return kIllegalCallStatus;
+  } catch (const std::bad_alloc&) {
+    WriteFailure("out of memory");
+  } catch (const std::exception& failure) {
+    WriteFailure(failure.what());
+  }
+  return kStoppedStatus;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   const GlyphMode glyphs = HostGlyphs();
   const Language language = MessagesLanguage();
-  const Options options = ParseOptions(argc, argv, glyphs, language);
+  Options options;
+  try {
+    options = ParseOptions(argc, argv, glyphs, language);
+  } catch (...) {
+    return StatusOfFailure();
+  }
   ColorFacts facts;
   facts.noColor = NoColorRequested();
   if (options.command == Command::kFullScreen || options.command == Command::kPlain) {
@@ -87,6 +129,8 @@
     facts.toTerminal = true;
     facts.monochrome = !lines && MonochromeTerminal();
     const bool color = ColorOn(options.color, facts);
+    // Not guarded as the answers are: words written while the host still
+    // holds the terminal would land in the picture.
     HostState host;  // the host's state, for the whole run
     return RunProgram(StartHost(host, lines, color, glyphs),
                       options.celsius ? TempUnit::kCelsius : TempUnit::kFahrenheit,
@@ -98,9 +142,13 @@
   facts.forced = ColorForced();
   facts.dumb = DumbTerminalHere();
   facts.monochrome = MonochromeTerminal();
-  PrepareAnswers(style, facts);
-  style.color = ColorOn(options.color, facts);
-  return RunCommandLine(options, style);
+  try {
+    PrepareAnswers(style, facts);
+    style.color = ColorOn(options.color, facts);
+    return RunCommandLine(options, style);
+  } catch (...) {
+    return StatusOfFailure();
+  }
 }
 
 #ifdef _WIN32
@@ -108,16 +156,20 @@
 // cmd's convention: /? asks for the help (an option: not after "--").
 int wmain(int argc, wchar_t** wargv) {
   std::vector<std::string> args;
-  args.reserve(static_cast<std::size_t>(argc));
-  bool options = true;
-  for (int i = 0; i < argc; ++i) {
-    args.push_back(Utf8FromWide(wargv[i]));
-    if (i > 0 && options && args.back() == "/?") args.back() = "--help";
-    if (i > 0 && args.back() == "--") options = false;
+  std::vector<char*> argv;  // into args
+  try {
+    args.reserve(static_cast<std::size_t>(argc));
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+      args.push_back(Utf8FromWide(wargv[i]));
+      if (i > 0 && options && args.back() == "/?") args.back() = "--help";
+      if (i > 0 && args.back() == "--") options = false;
+    }
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+  } catch (...) {
+    return StatusOfFailure();
   }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   return Main(argc, argv.data());
 }
 #else
